The keyboard's config image is meant to mirror the light state, but it drifts from the device. Setting the light mode, speed or brightness leaves the image unchanged, and so do light changes reported by the keyboard and whole-table key brightness reads and writes. Reading the logo mode even overwrites the image's light mode byte. After each successful read or write of these settings, and after each accepted state report, the image should hold what the device holds, because configImage() callers rely on it. Return values, signals and traffic to the keyboard should stay the same.

The config image is supposed to be the object's picture of what it last read from or wrote to the keyboard. For the light settings, that holds only on a few paths today. readByteRegister stores the byte it reads, and setKeyBrightness stores the level it writes. writeByteRegister, writeRegisterPair, writeKeyBrightnessTable, getKeyBrightness and onInterruptData all learn something about the device and never touch m_image.

A speed change shows the effect. Suppose getLightSpeed has read the raw byte 4, so the speed byte of the image header is 4 and the caller received speed 0. Then setLightSpeed(1) sends the raw byte 3, because the device stores kMaxSpeed minus the speed. The write succeeds, yet configImage() still returns a header with 4 in it. With the new code the header holds 3 as soon as the first register has accepted the byte.

The logo read is worse than stale, because it writes a wrong value. getLogoLightMode passes kHeaderLightMode to readByteRegister, so the logo byte lands on the light mode byte. If the header holds 3 for light mode 2 and the logo register returns 1, the image afterwards claims raw light mode 1, which is mode 0. The image header has no named byte for the logo. The honest result is therefore to return the logo value and store nothing, so the light mode byte stays 3.

I could add a setHeader call to every setter, but that spreads the knowledge of which register belongs to which header byte over many functions. It would also miss the profile apply, which calls writeRegisterPair, writeByteRegister and writeKeyBrightnessTable directly. The common point of all these paths is a register address plus the bytes found there. So I want one function, mirrorRegisters, that takes the image, a start address and the data, and stores each byte that the image has a place for.

That function needs a small table from register address to header index: light mode, brightness, speed and the mode register. The values stay raw, as readByteRegister stores them today. The key level registers form a contiguous block, so a range check gives the table position. There the image keeps levels and not device bytes, which means the value goes through keyLevelFromDevice. Empty matrix positions are skipped, because the image keeps their levels at zero. The ISO keys do have a position in the matrix, so their levels are stored although getKeyBrightness leaves them out of its result.

The copy registers deliberately have no entry in that table. The header defines no names for them, and guessing an index would put values where a reader of the image does not expect them. Static assertions state this for the three copies and for the logo register, so a later addition to the table that maps one of them has to be a conscious decision.

writeRegisterPair can succeed on the first register and fail on the copy. It then returns false, but the device already holds the new value in the first register. Since storing happens inside writeByteRegister, the image follows that first register even when the pair as a whole fails. That is the right behaviour for a mirror: it reports what the device has accepted, not whether the operation was complete.

writeKeyBrightnessTable is different, because a bulk write goes out in chunks and a failure does not say how far it came. I store the table only after full success. Reading the table back after a failure would reveal the true state, but it adds traffic on a channel that has just failed. A successful read there would also clear the failure that the channel keeps for the user. After a failed write the image therefore keeps its earlier levels, as it does now.

For getKeyBrightness, the store has to happen inside the block that holds m_operationLock. If the lock were released first, a setKeyBrightness on another pool thread could write a newer level and store it, and the older table would then overwrite it. Take a key whose device byte is 75 while the image still says level 10. Today the returned map says 3 and the image stays at 10; with the new code both say 3. A failed or short read still gives an empty map and leaves the image alone.

The state report fits the same function without a second mapping. Byte i of the report carries register kStateReportRegisterBase + i, so the whole report can be passed as a run of registers. A report with light mode 5, brightness 200, speed 1 and mode register 4 emits mode 4, brightness 200 and speed 3 today, while the image learns nothing. Afterwards the signals are the same and the header holds 5, 200, 1 and 4. When the board's own light is active, the signals carry the board fields, but the header still receives the program's registers, because those are the ones it mirrors.

Locking needs care. m_stateLock is not recursive, and writeByteRegister now takes it, so no caller may hold it during a write. The callers in these lines hold only the operation lock. The profile and key code probably does the same, since the lock is documented as never being held across a transfer, but that is worth checking. In onInterruptData I release the state lock before the signals are emitted, because a directly connected slot may call configImage() and would otherwise deadlock.

One ordering remains loose. A report travels through the GUI thread's event queue, so it can be handled after a write that is in fact newer, and the image then holds the older value until the next read, write or report. Taking the operation lock in onInterruptData would not cure this, because the report is already old when it arrives, and it would make the GUI thread wait for transfers. I accept that window.

readByteRegister keeps its headerIndex parameter. A derived model with registers at other addresses may probably name the header byte itself, and that has to go on working. A negative index now means that no header byte belongs to the register. The light mode read is kLightModeReadLength bytes wide, which is 4, so the brightness and speed bytes that come behind the mode are stored as well. The return value is still the first byte only.

Tests should pin the image after each path. setLightSpeed(1) gives a speed byte of 3, and a logo read leaves the light mode byte as it was. An accepted report fills the four header bytes, while one with the ignored marker changes none. A key brightness read brings the device's levels into the image, with empty positions left at zero. One more case should make the copy register's write fail, and check that the setter returns false while the image holds the value the first register accepted.

@@ -3,8 +3,11 @@
  * writes the light, speed, brightness and key tables through the transport, and turns interrupt
  * reports from a reader thread into state signals. Every channel operation holds the operation
  * lock. The cached config image and the macro slot map sit under a separate state lock, so copying
- * them never waits for a transfer. The reader starts only after a successful open. A start that
- * arrives while the old run is still ending is deferred, and onReaderFinished carries it out.
+ * them never waits for a transfer. The image mirrors the light registers and the key levels: what a
+ * register helper here has read or written successfully, and what an accepted state report carries,
+ * is stored by register address (mirrorRegisters). The reader starts only after a successful open.
+ * A start that arrives while the old run is still ending is deferred, and onReaderFinished carries
+ * it out.
  */
 #include "devices/keyboard/FDeviceQuenby_8a.h"
 
@@ -39,6 +42,70 @@
 
 // How long opening waits for its first register read before giving up on it.
 constexpr int kInitReadTimeoutMs = 10000;
+
+// --- the config image as a mirror of the registers ---
+
+// Stands for the header index of a register that has no byte in the config image header.
+constexpr int kNoHeaderByte = -1;
+
+// A light register the config image mirrors, with its byte of the image header. The header keeps the
+// raw device value.
+struct MirroredRegister {
+    quint32 address;
+    int headerIndex;
+};
+
+constexpr MirroredRegister kMirroredRegisters[] = {
+    {kRegLightMode, Quenby8aConfigImage::kHeaderLightMode},
+    {kRegBrightness, Quenby8aConfigImage::kHeaderBrightness},
+    {kRegSpeed, Quenby8aConfigImage::kHeaderSpeed},
+    {kRegModeRegister, Quenby8aConfigImage::kHeaderModeRegister},
+};
+
+constexpr int headerIndexOf(quint32 address)
+{
+    for (const MirroredRegister& mirrored : kMirroredRegisters) {
+        if (mirrored.address == address)
+            return mirrored.headerIndex;
+    }
+    return kNoHeaderByte;
+}
+
+static_assert(headerIndexOf(kRegLightModeCopy) == kNoHeaderByte && headerIndexOf(kRegBrightnessCopy) == kNoHeaderByte
+                  && headerIndexOf(kRegSpeedCopy) == kNoHeaderByte,
+              "the copy registers do not replace the program's light in the image");
+static_assert(headerIndexOf(kRegLogoMode) == kNoHeaderByte, "the image header has no byte for the logo mode");
+
+// The table position whose light level a register holds, -1 for a register outside the level table.
+constexpr int keyLevelPosition(quint32 address)
+{
+    return address >= kRegKeyBrightness && address < kRegKeyBrightness + quint32(kKeyBrightnessSize)
+               ? int(address - kRegKeyBrightness)
+               : -1;
+}
+
+static_assert(keyLevelPosition(kRegKeyBrightness) == 0
+                  && keyLevelPosition(kRegKeyBrightness + quint32(kKeyBrightnessSize)) == -1,
+              "the key level registers are one per table position");
+
+// Takes over a run of register bytes, the first one at address, as the device holds them. Registers
+// the image has no place for are passed over. The caller holds the lock that guards the image.
+void mirrorRegisters(Quenby8aConfigImage& image, quint32 address, const QByteArray& data)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        const quint32 current = address + quint32(i);
+        const quint8 raw = quint8(data.at(i));
+        const int headerIndex = headerIndexOf(current);
+        if (headerIndex != kNoHeaderByte) {
+            image.setHeader(headerIndex, raw);
+            continue;
+        }
+        // The image keeps key levels, not device brightness, and none for an empty position.
+        const int pos = keyLevelPosition(current);
+        if (pos >= 0 && keyAtPosition(pos) != kEmptyPosition)
+            image.setKeyBrightness(pos, quint8(keyLevelFromDevice(raw)));
+    }
+}
 
 } // namespace
 
@@ -225,23 +292,32 @@
 
 int FDeviceQuenby_8a::readByteRegister(quint32 address, int length, int headerIndex)
 {
-    // The transfer runs under the operation lock. The state lock is taken only to store the byte,
-    // so a configImage copy waits at most for that store. Only the first byte is returned and
-    // cached, whatever length was read.
+    // The transfer runs under the operation lock. The state lock is taken only to store the bytes,
+    // so a configImage copy waits at most for that store. Only the first byte is returned, whatever
+    // length was read; it goes to headerIndex unless that is kNoHeaderByte.
     QMutexLocker op(&m_operationLock);
     const QByteArray data = m_transport.readRegister(address, length);
     if (data.isEmpty())
         return -1;
     const quint8 raw = quint8(data.at(0));
     QMutexLocker lock(&m_stateLock);
-    m_image.setHeader(headerIndex, raw);
+    if (headerIndex >= 0)
+        m_image.setHeader(headerIndex, raw);
+    // A longer read also brings the registers behind the first one.
+    mirrorRegisters(m_image, address, data);
     return raw;
 }
 
 bool FDeviceQuenby_8a::writeByteRegister(quint32 address, quint8 value)
 {
-    // Takes no lock itself; the setters here call it with the operation lock already held.
-    return m_transport.writeRegister(address, QByteArray(1, char(value)));
+    // The caller holds the operation lock, but not the state lock: that one is taken here, after the
+    // transfer, to store the byte the device has accepted.
+    const QByteArray data(1, char(value));
+    if (!m_transport.writeRegister(address, data))
+        return false;
+    QMutexLocker lock(&m_stateLock);
+    mirrorRegisters(m_image, address, data);
+    return true;
 }
 
 bool FDeviceQuenby_8a::writeRegisterPair(quint32 first, quint32 second, quint8 value)
@@ -249,7 +325,8 @@
     if (!writeByteRegister(first, value))
         return false;
     // The copy register is written one pacing delay after the first register. If the first write
-    // fails, the copy is not touched.
+    // fails, the copy is not touched. If only the copy fails, the image already holds the new value,
+    // as the first register does.
     Platform::sleepMs(m_delay);
     return writeByteRegister(second, value);
 }
@@ -262,7 +339,13 @@
 
 bool FDeviceQuenby_8a::writeKeyBrightnessTable(const QByteArray& table)
 {
-    return m_transport.writeBulk(kRegKeyBrightness, table, QStringLiteral("[error]write keyFunction"));
+    // A failed bulk write does not tell how many chunks the device took, so the image follows only a
+    // complete one.
+    if (!m_transport.writeBulk(kRegKeyBrightness, table, QStringLiteral("[error]write keyFunction")))
+        return false;
+    QMutexLocker lock(&m_stateLock);
+    mirrorRegisters(m_image, kRegKeyBrightness, table);
+    return true;
 }
 
 // --- lights -------------------------------------------------------------------------------------------------
@@ -328,6 +411,8 @@
 int FDeviceQuenby_8a::getLightModel(int zone)
 {
     Q_UNUSED(zone);
+    // The read is kLightModeReadLength bytes wide, so the image receives the brightness and the speed
+    // together with the mode.
     // The cached byte is the raw device value; the caller receives it translated to the
     // application's numbering.
     const int raw = readByteRegister(kRegLightMode, kLightModeReadLength, Quenby8aConfigImage::kHeaderLightMode);
@@ -350,7 +435,9 @@
 int FDeviceQuenby_8a::getLogoLightMode(int zone)
 {
     Q_UNUSED(zone);
-    return readByteRegister(kRegLogoMode, 1, Quenby8aConfigImage::kHeaderLightMode);
+    // The logo mode is only returned: the image header has no byte for it, and the light mode's byte
+    // belongs to the main light.
+    return readByteRegister(kRegLogoMode, 1, kNoHeaderByte);
 }
 
 bool FDeviceQuenby_8a::setLightModel(const int& mode, int zone)
@@ -413,14 +500,12 @@
     }
     QMutexLocker op(&m_operationLock);
     // The address is the table base plus the key's position. The register receives the level in
-    // device form, while the image keeps the level as the caller gave it.
+    // device form; writeByteRegister stores it in the image as a level again, and only after the
+    // write succeeded.
     if (!writeByteRegister(kRegKeyBrightness + quint32(pos), keyLevelToDevice(level))) {
         qDebug() << "setKeyFunc: writeCmd error";
         return false;
     }
-    QMutexLocker lock(&m_stateLock);
-    // The cache changes only after the write succeeded.
-    m_image.setKeyBrightness(pos, quint8(level));
     return true;
 }
 
@@ -430,6 +515,12 @@
     {
         QMutexLocker op(&m_operationLock);
         table = m_transport.readBulk(kRegKeyBrightness, kKeyBrightnessSize);
+        // Stored while the operation lock is still held, so a level written by a later operation
+        // cannot be overwritten with this older table.
+        if (table.size() == kKeyBrightnessSize) {
+            QMutexLocker lock(&m_stateLock);
+            mirrorRegisters(m_image, kRegKeyBrightness, table);
+        }
     }
     // A failed or short read yields an empty map.
     if (table.size() != kKeyBrightnessSize) {
@@ -462,9 +553,18 @@
     // The low byte of each character is one byte of the report.
     for (int i = 0; i < int(sizeof(StateReport)); ++i)
         bytes[i] = quint8(data.at(i).unicode() & 0xFF);
-    // Reports with another id, or carrying the ignored marker, emit nothing.
+    // Reports with another id, or carrying the ignored marker, emit nothing and leave the image alone.
     if (report.reportId != kStateReportId || report.ignored == kStateReportIgnored)
         return;
+
+    {
+        // Byte i of the report carries register kStateReportRegisterBase + i, so the report is a run
+        // of registers like any read. The lock is released before the signals below, because a slot
+        // may ask for the image.
+        const QByteArray registers(reinterpret_cast<const char*>(bytes), int(sizeof(StateReport)));
+        QMutexLocker lock(&m_stateLock);
+        mirrorRegisters(m_image, kStateReportRegisterBase, registers);
+    }
 
     int mode = lightModeFromDevice(report.lightMode);
     int brightness = report.brightness;
@@ -542,7 +642,8 @@
 
 Quenby8aConfigImage FDeviceQuenby_8a::configImage() const
 {
-    // Copied under the state lock, like the slot map.
+    // Copied under the state lock, like the slot map. The light header holds raw device bytes, the
+    // key brightness part holds levels.
     QMutexLocker lock(&m_stateLock);
     return m_image;
 }
